The Settings window test at scale 2 says that every control of General can be scrolled into view, yet it scrolls to just two: the language picker and the zoom label. In About it scrolls to one label, and only when that label shows. A button cut off anywhere else would pass unnoticed. The test should reach each visible control that takes Tab, in General and in About, in both languages, and name the control it could not reach. It should also return from About to General and find General's controls still within reach.

The comment above the General loop promises more than the loop does. It says that every control of General can be scrolled into view, but the loop runs over a fixed pair, `languagePicker()` and `zoomLabel()`. The section has more than that: as I know the window, it also holds the masked token with its buttons, the save folder and the output summary. None of these is measured at scale 2, where the section is taller than the screen.

About is weaker still. After the click on its tab, the only thing the test scrolls to is the `aboutLegal` label, and that step sits behind `legal->isVisibleTo(w->aboutPane())`. When the label is hidden, nothing in About is scrolled to at all. When it is shown, the check asks only that its rectangle intersects the viewport. The links that a user would want to click there are not examined.

The first decision is how to choose the controls. I could lengthen the fixed pair with the other accessors of the window, but such a list goes stale as soon as a section gains a button. Walking the pane with `findChildren<QWidget*>()` and keeping the visible widgets whose focus policy includes `Qt::TabFocus` describes the same set by behaviour. A control added later is then covered without anybody remembering this test.

The zoom label probably takes no focus, so a walk by focus policy alone would lose a check that exists today. For that reason the walk starts from a list the caller may give, and General passes the picker and the label. A widget that is in this list and also takes Tab is tested once, because the walk skips what is already there. No present check of General is dropped this way.

I leave disabled controls in. A greyed button is still something the user should be able to see, and a button such as Copy may well be disabled while no session is stored. Hidden controls are left out, since they have no place on screen to scroll to. The filter is therefore `isVisible()` together with the focus policy, and it does not ask for `isEnabled()`.

The second decision is how to scroll. The present loop calls `ensureWidgetVisible()`, which is fine for a combo box and a label. For a text field, however, Qt goes by the rectangle of the text cursor plus a margin, not by the field itself. The walk will meet the token field, which is a `QPlainTextEdit`, so that call could leave the field's lower edge outside the viewport and fail the test although the field is within reach.

I therefore work out the position from the control's own rectangle. Its top is mapped to the scroll area's document, and the vertical bar is set so that the control stands in the middle of the viewport. The bar clamps values outside its range, so controls near either end need no special case. The answer is whether the viewport's rectangle contains the whole control afterwards.

Take a viewport 440 points high, a bar that ends at 400 and a control 30 points high. With the control's top at 700, the wanted value is 700 minus 205, which is 495. The bar stops at 400, the control stands at 300 in the viewport, and the check passes. With its top at 20, the wanted value is −185, the bar stays at 0 and the control is seen at 20.

Now suppose a button in the middle of General lies partly outside the document, so that no scroll position shows the whole of it. Under the present lines the test passes, because the loop asks only about the picker and the label. Under the new lines the walk reaches that button, the containment check stays false until the retry runs out, and the test fails with the button's class and text in the message.

That message matters more once the set is open-ended. Two rectangles are enough when there are two candidates, but they say little when there may be a dozen. I prefix them with the class name and, for a button, its text; other widgets give their object name. In the Arabic row the button texts will probably be in Arabic, and the class and the rectangles still help there.

Scrolling and checking belong in one function that `QTRY_VERIFY2` evaluates. Right after a tab is clicked, the document may still have the size it had for the other section. If the bar were set once before the retry, it could be clamped to a stale range and never move again. Setting it anew on each attempt lets the layout settle without a fixed wait.

Going back to General covers a separate hazard. Both sections share one scroll area, so its range has to grow again after About was shown, and About may be the shorter of the two. Today the test ends in About and never sees this. I click the first tab, wait until the bar's maximum is above 0 again, and repeat the same walk. I do not compare the maximum with its earlier value, because reaching the controls is what counts.

Opening a section by its tab now happens twice, so it becomes a helper that keeps the present About checks: the tab exists, it lies inside the free area, its section shows and the other one is hidden. The picture is still saved while About is shown, before the return, so its content does not switch to General. The helpers use `QVERIFY`, which returns only from the helper itself, so the caller asks `QTest::currentTestFailed()` after each call but the last, as it must after `launch`.

One limit remains, and I accept it. I do not assert how many controls About has, because that number is not this test's business. If its links did not take Tab, the walk there would check nothing beyond the label; they probably do, since they are meant to be opened. The label's own check stays as it is, and both language rows run through the longer path without any change to their data.

@@ -1,7 +1,9 @@
 // The interface at scale 2 (QT_SCALE_FACTOR=2, a full-HD screen then has
 // about 960 × 540 points): the Settings window opens inside the screen's free
 // area with its tab bar and its bottom edge on screen, and its sections
-// scroll what does not fit, so every control, About included, can be reached.
+// scroll what does not fit, so every control, About included, can be reached:
+// each visible one that takes Tab is scrolled to in both sections, and again
+// in General after a visit to About.
 // The main window, as the program opens it on a 1920 × 1080 screen, shows a
 // whole row of tiles with their names in the Files pane and several rows of
 // the Namer's list before anything is scrolled. The panes follow the
@@ -29,11 +31,13 @@
 #include "ui/TabBar.h"
 #include "ui/TabButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
@@ -68,6 +72,65 @@
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         r &= globalRect(w);
     return r;
+}
+
+// `also`, then the visible controls of `pane` that take Tab, each one once.
+// Disabled ones count too: they are there to be seen.
+QList<QWidget*> controlsOf(const QWidget* pane, const QList<QWidget*>& also)
+{
+    QList<QWidget*> controls = also;
+    for (QWidget* w : pane->findChildren<QWidget*>())
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !controls.contains(w))
+            controls << w;
+    return controls;
+}
+
+// What a failure calls a control: its class with its text or object name.
+QString nameOf(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
+                                           button ? button->text() : control->objectName());
+}
+
+// Scrolls `control` to the middle of the viewport, as far as the scroll bar
+// goes; answers whether the whole control lies inside the viewport then. (In
+// a text field ensureWidgetVisible() goes by the text cursor, not the field.)
+bool scrolledWhole(QScrollArea* scroll, const QWidget* control)
+{
+    const int top = control->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int spare = scroll->viewport()->height() - control->height();
+    scroll->verticalScrollBar()->setValue(top - spare / 2);
+    return globalRect(scroll->viewport()).contains(globalRect(control));
+}
+
+// Scrolls to `also` and to every visible control of `pane` that takes Tab,
+// one after another; each must show whole, inside `room`.
+// Check QTest::currentTestFailed() after it.
+void reachControls(QScrollArea* scroll, const QWidget* pane, const QRect& room, const QList<QWidget*>& also = {})
+{
+    const QList<QWidget*> controls = controlsOf(pane, also);
+    for (QWidget* control : controls) {
+        QTRY_VERIFY2(scrolledWhole(scroll, control),
+                     qPrintable(nameOf(control) + ": " + describe(globalRect(control)) + " not in "
+                                + describe(globalRect(scroll->viewport()))));
+        QVERIFY2(room.contains(globalRect(control)), qPrintable(nameOf(control)));
+    }
+}
+
+// Shows section `index` of the Settings window (0 General, 1 About) by a
+// click on its tab, which must lie inside `room`.
+// Check QTest::currentTestFailed() after it.
+void openSection(SettingsWindow* w, int index, const QRect& room)
+{
+    TabButton* tab = w->tabs()->buttons().value(index);
+    QVERIFY(tab);
+    QVERIFY(room.contains(globalRect(tab)));
+    QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
+    const QWidget* shown = index == 0 ? w->generalPane() : w->aboutPane();
+    const QWidget* other = index == 0 ? w->aboutPane() : w->generalPane();
+    QTRY_VERIFY(shown->isVisible());
+    QVERIFY(!other->isVisible());
 }
 
 constexpr int tracks = 9;
@@ -148,21 +211,19 @@
         QVERIFY(room.contains(globalRect(scroll->viewport())));
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
 
-        // Every control of General can be scrolled into view, the last one too.
-        for (QWidget* control : { static_cast<QWidget*>(w->languagePicker()), static_cast<QWidget*>(w->zoomLabel()) }) {
-            scroll->ensureWidgetVisible(control);
-            QTRY_VERIFY2(globalRect(scroll->viewport()).contains(globalRect(control)),
-                         qPrintable(describe(globalRect(control)) + " not in " + describe(globalRect(scroll->viewport()))));
-            QVERIFY(room.contains(globalRect(control)));
-        }
-
-        // About is reached by its tab, and its last line by scrolling.
-        TabButton* about = w->tabs()->buttons().value(1);
-        QVERIFY(about);
-        QVERIFY(room.contains(globalRect(about)));
-        QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, about->rect().center());
-        QTRY_VERIFY(w->aboutPane()->isVisible());
-        QVERIFY(!w->generalPane()->isVisible());
+        // Every control of General can be scrolled into view, the zoom's
+        // label (which takes no Tab) too.
+        reachControls(scroll, w->generalPane(), room, { w->languagePicker(), w->zoomLabel() });
+        if (QTest::currentTestFailed())
+            return;
+
+        // About is reached by its tab, its controls and its last line by scrolling.
+        openSection(w, 1, room);
+        if (QTest::currentTestFailed())
+            return;
+        reachControls(scroll, w->aboutPane(), room);
+        if (QTest::currentTestFailed())
+            return;
         auto* legal = w->aboutPane()->findChild<QLabel*>(QStringLiteral("aboutLegal"));
         QVERIFY(legal);
         if (legal->isVisibleTo(w->aboutPane())) {
@@ -170,6 +231,13 @@
             QTRY_VERIFY2(globalRect(scroll->viewport()).intersects(globalRect(legal)), qPrintable(describe(globalRect(legal))));
         }
         w->grab().save(QDir::tempPath() + QStringLiteral("/veloran-settings-scale2-%1.png").arg(code));
+
+        // Back in General, the sections scroll far enough for it again.
+        openSection(w, 0, room);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        reachControls(scroll, w->generalPane(), room, { w->languagePicker(), w->zoomLabel() });
     }
 
     // The main window on a 1920 × 1080 screen at scale 2, as the program
